On the specific-documents tab, the boxes of different items stand beside the same repeated captions, so a screen reader user cannot tell which document a box belongs to. Each shown item's boxes should announce their document and caption, following the current language and classification.

Carga_Textos gives labels 64 and 68 the same text, 450, and gives labels 63, 67 and 70 the same text, 451. Someone looking at the tab tells the boxes apart by the document text above or beside them, which Lista_Documentos writes into its own labels. Nothing in these lines ties that document text to the boxes themselves, so assistive tools probably have at best the repeated caption to read. I still have to check that the code building the screen sets no accessible name of its own.

I set the accessible name in Lista_Documentos, because that is where the text number of each item is known. Carga_Textos calls it, so the names are rewritten after a language change just as the labels are. A label buddy would only pass on the repeated caption, and changing the visible captions would alter the screen for everybody. The name has to load texts 450 and 451 itself instead of reading the labels: Lista_Documentos runs before Carga_Textos fills labels 63, 64, 67, 68 and 70, so on a first call they would not hold their captions yet, and after a language change they would hold the old ones. Since both functions now depend on those two numbers, a comment in Carga_Textos says so.

With GA, labels 62 and 66 get texts 912 and 913, and label 69 is blank. Today Dato(41) and Dato(42) receive no name here. Afterwards Dato(41) is named with text 912, a comma and text 451, while Dato(42) has 913 in place of 912. m_ano[3] is named with 913 and 450, and Dato(43) gets an empty name because its item has no text.

Emptying the name of a hidden box follows the rule the labels already have, so nothing from an earlier classification stays behind. m_ano[2] also depends on conAno1, so its name is empty when that flag is false, even though the first item has a text. A test should pin down the GA names, the empty name of m_ano[2] when conAno1 is false, and the names after both a change of classification and a change of language. The visible texts and the return value are unaffected.

@@ -46,6 +46,8 @@
     m_docum->setTabText(0, Carga_Texto(901));
     m_docum->setTabText(1, Carga_Texto(902));
     Lista_Documentos();
+    // Every item repeats these two captions. Lista_Documentos also puts texts 450 and 451 into the
+    // accessible names of the boxes, so a change of number here goes there as well.
     for (int e : {64, 68})
         m_etiqueta[e]->setText(Carga_Texto(450));
     for (int e : {63, 67, 70})
@@ -100,5 +102,19 @@
     // GA, labels 61, 62 and 66 get 911, 912 and 913, and 69 is blank.
     for (int i = 0; i < 4; ++i)
         m_etiqueta[etiquetas[i]]->setText(textos[i] ? Carga_Texto(textos[i]) : QString());
+
+    // What a screen reader says of a box: the document of its item, then the caption beside it. The
+    // captions are loaded here because Carga_Textos fills their labels only after this call. A
+    // hidden box has its name emptied, as the labels are.
+    auto nombre = [](int documento, int rotulo) {
+        return documento ? QStringLiteral("%1, %2").arg(Carga_Texto(documento), Carga_Texto(rotulo))
+                         : QString();
+    };
+    // m_ano[2] is hidden without conAno1, even when item 1 is shown.
+    m_ano[2]->setAccessibleName(nombre(conAno1 ? textos[1] : 0, 450));
+    Dato(41)->setAccessibleName(nombre(textos[1], 451));
+    m_ano[3]->setAccessibleName(nombre(textos[2], 450));
+    Dato(42)->setAccessibleName(nombre(textos[2], 451));
+    Dato(43)->setAccessibleName(nombre(textos[3], 451));
     return conAno1;
 }
